The signature tests check only part of what a run leaves behind. After an accepted manifest they compare the stored revision but not the signing time, and after a refusal the signed state is compared only by its time, or not read at all. The run with an endless signature file is checked only for its reason. No test lets one run be measured against what a previous run stored, and no expiry that still lies ahead is tried. Please cover these, so that a mistake in what a folder remembers shows up here.

The rule these tests guard rests on two numbers. `SignedState` holds a `revision` and a `signed_at`, and a manifest is too old when its revision is lower, or when the revision is the same and it was signed earlier. A check that reads only one of the two numbers can pass while the folder remembers something wrong. That is the situation in several places here, so I want the whole state compared wherever a run may have touched it.

The clearest example is the case "the same revision signed later (a rebuild)". The folder starts with revision 6 signed at 1000, and the served manifest is revision 6 signed at 2000. After the accepted run the present code asserts that something is stored and that `stored->revision` equals `c.revision`. Suppose a run installed the files but left the old state in place: the stored value would be 6 and 1000, the comparison would be 6 against 6, and the test would pass. With the time compared as well, the expected 2000 meets 1000 and the test fails, as it should.

The refused branch has the opposite half. It checks that a state exists exactly when one existed before, and then compares `signed_at` only. A state whose revision had changed while its time stayed would go unnoticed. This is less likely than the first mistake, but there is no reason for one branch to look at the time and the other at the revision.

The table of broken signatures writes a state of revision 5 and time 0 before its loop and never reads it back. Its cases serve revisions 6, 7 and 3, so any state taken over from a refused manifest would differ from 5 in its revision. One comparison at the end of each pass is therefore enough to catch it, even though those signatures carry no timestamp.

I put the comparison into one function, `ExpectSignedState`, which takes the path, the expected state or nothing, and the name of the case. It checks whether the file exists, whether a state can be read, and then both fields. The file is checked separately because `ReadSignedState` also gives nothing for a file that is not a valid state. A refused run that left such a file would otherwise look the same as one that left none. A free function is sufficient, since it needs nothing from the fixture, and the tests can stay in the `UpdateRun` suite under their present names.

For the table of ages and channels, the expected time has to come from somewhere. I could add a number beside the trusted comment in every row, but then the row would state the timestamp twice and the two could drift apart. Instead each row gives the served manifest as a `SignedState` called `offered`, and the trusted comment is built from its `signed_at` plus the rest of the comment. The expectation then reads simply: after a refusal the folder holds `c.last`, and after an accepted run it holds `c.offered`.

The comments that get signed stay the same as today. For `{6, 1000}` with the rest `"\trev:6"`, the result is `timestamp:1000\trev:6`, the text that the first row spells out now. The expiry rows keep their blank as a separator, because the blank belongs to the rest, as in `" EXPIRES:1000"`. No existing case changes its meaning.

Two rows are missing from that table. The first is a higher revision signed earlier than the last one. The comment above the table says that the revision is compared before the time, but only a lower revision with a later time demonstrates it. Revision 7 signed at 1000 against a stored 6 signed at 2000 shows the other direction: it must be used, and the folder must then hold 7 and 1000.

The second missing row is an expiry that has not passed. Each expiry row today ends in a refusal, so a run that refused every manifest naming an expiry would satisfy all of them except the one about an unreadable time, which only asks for a different reason. I compute the expiry as one day after the present time instead of writing a fixed date, since a fixed date would eventually pass and break the test. This needs `<chrono>`.

The endless signature file is handled after the loop by its own run, whose returned notifications are dropped. Only the number of reasons and the text "longer than a signature file can be" are checked. I make it the last row of the table, with a flag that calls `server_->Endless` for the signature's path. The setup is the same as before: the good manifest, the folder at revision 5, and no signature file on disk. It then gets every check that the other refusals get, including the signed state. It has to come last because the server keeps a behaviour for a path until it is told otherwise. I expect this refusal to end like the others, since it is reported in the same way, though that is the one assumption worth confirming when the test runs.

What remains is the link between runs. In the tables the state is either absent or written by `WriteSignedState` directly, so nothing shows that the state one run writes is the state the next run obeys. The first test does run twice in one folder, but with the same revision and the same timestamp, which must be accepted in any case. A test with several runs in one folder closes that gap.

In that test each manifest has its own content for `a.dat`, so the file on disk tells which manifest was last used. The first step offers revision 6 signed at 2000 and is accepted. Revision 6 signed at 1000 and revision 5 signed at 3000 are then refused with their respective reasons, and the file still reads "the first map". A rebuild of revision 6 signed at 3000 replaces it. After that the very manifest that was accepted first is refused, because the measure has moved from 2000 to 3000. Revision 7 signed at 2500 is accepted, and the rebuild is then refused as an old revision.

The test remembers the last accepted state and content in `kept` and `installed`, and compares both after every step, whether it was accepted or refused. No step passes `at_revision`, so the folder claims revision 0 each time and the refusals can only come from the signed state. This also keeps the test apart from whatever the launcher does with its own revision number.

In the first test I also compare the state after both passes. The comment signed there is `timestamp:1 rev:2`, so the folder must hold revision 2 and time 1 with a prehashed signature and with a legacy one. None of this asks the program for new behaviour. The refusal reasons are ones that the present cases already expect, and the new expectations follow from how `SignedState` and `SignedAge` are defined.

@@ -2,12 +2,14 @@
  * Checks when a run that has a public key accepts a manifest, and that a refused one leaves no
  * trace. The signature covers the compressed manifest and is served beside it as a .minisig file,
  * so a test publishes first and signs the bytes that are served. What a folder accepted last is
- * kept in game/tolvane.signed, which the tests write before a run and read after it. Refusals are
- * checked by their reason, by the recorded calls and by the files on disk.
+ * kept in game/tolvane.signed, which the tests write before a run, or let an earlier run write, and
+ * read after it. Refusals are checked by their reason, by the recorded calls and by the files on
+ * disk, the signed state among them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +34,19 @@
 using testing::Md5Of;
 using testing::Mentions;
 using testing::UpdateRun;
+
+// Compares the whole signed state at `path`, the revision and the time, since a manifest's age is
+// told by both. Nothing expected: no state may be stored.
+void ExpectSignedState(const std::string& path, const std::optional<SignedState>& expected,
+                       const std::string& name) {
+  // A file that is no valid state reads as nothing too, so the file itself is looked for as well.
+  EXPECT_EQ(fs::exists(path), expected.has_value()) << name;
+  const std::optional<SignedState> stored = ReadSignedState(path);
+  ASSERT_EQ(stored.has_value(), expected.has_value()) << name;
+  if (!expected) return;
+  EXPECT_EQ(stored->revision, expected->revision) << name;
+  EXPECT_EQ(stored->signed_at, expected->signed_at) << name;
+}
 
 TEST_F(UpdateRun, WithATrustedKeyASignedManifestInstallsLikeAnUnsignedOne) {
   const testing::TestSigner signer;
@@ -52,6 +67,8 @@
     EXPECT_EQ(Run({.keys = signer.PublicKeyLine()}, &reasons), expected) << prehashed;
     EXPECT_TRUE(reasons.empty()) << reasons[0];
     EXPECT_EQ(Game("a.dat"), "a map");
+    ExpectSignedState(Path("game/tolvane.signed").string(), SignedState{2, 1},
+                      prehashed ? "prehashed" : "legacy");
   }
 }
 
@@ -81,6 +98,7 @@
     std::string served;     // the compressed manifest served
     std::string signature;  // empty: none is served
     std::string reason_part;
+    bool endless = false;  // the server sends a signature file without end
   };
   // Revision 6 is above the accepted 5, so this manifest is refused only for its signature or its
   // expiry, never for its age.
@@ -101,15 +119,21 @@
        signer.Sign(compressed(manifest(3)), "rev:3"), "Сервер отдал старый список обновлений"},
       {"an expired manifest", good, signer.Sign(good, "rev:6 expires:1000"),
        "Срок действия подписанного списка обновлений истёк"},
+      // Cut at its cap. The manifest itself is a good one. This case comes last, because the server
+      // keeps sending bytes without end for the path once it is told to.
+      {"a signature without end", good, "", "longer than a signature file can be", true},
   };
   WriteFile("game/U.exe", "the launcher");
   // The folder accepted a signed revision 5 before.
-  ASSERT_TRUE(WriteSignedState(Path("game/tolvane.signed").string(), {5, 0}));
+  const std::string state_path = Path("game/tolvane.signed").string();
+  const SignedState accepted{5, 0};
+  ASSERT_TRUE(WriteSignedState(state_path, accepted));
   for (const Case& c : cases) {
     WriteFile("www/files.lst.bz2", c.served);
     // Takes away the signature of the case before, so that a case without one really serves none.
     fs::remove(Path("www/files.lst.bz2.minisig"));
     if (!c.signature.empty()) WriteFile("www/files.lst.bz2.minisig", c.signature);
+    if (c.endless) server_->Endless("/files.lst.bz2.minisig");
     Lines reasons;
     const Lines lines = Run({.at_revision = 5, .keys = signer.PublicKeyLine()}, &reasons);
     EXPECT_EQ(lines.back(), "UnlockButtons") << c.name;
@@ -130,17 +154,9 @@
     // Neither the download nor its unpacked text may stay in the folder.
     EXPECT_FALSE(InGame("files.lst.bz2")) << c.name;
     EXPECT_FALSE(InGame("files.lst")) << c.name;
-  }
-  // A signature file without end is cut at its cap.
-  fs::remove(Path("www/files.lst.bz2.minisig"));
-  // The manifest itself is a good one, so the signature file is the only thing that can make this
-  // run fail.
-  WriteFile("www/files.lst.bz2", good);
-  server_->Endless("/files.lst.bz2.minisig");
-  Lines reasons;
-  Run({.at_revision = 5, .keys = signer.PublicKeyLine()}, &reasons);
-  ASSERT_EQ(reasons.size(), 1u);
-  EXPECT_TRUE(Mentions(reasons, "longer than a signature file can be")) << reasons[0];
+    // No case serves revision 5, so a state taken over from a refused manifest would show here.
+    ExpectSignedState(state_path, accepted, c.name);
+  }
 }
 
 // A valid signature is not enough: the manifest must be as new as the last one this folder
@@ -154,8 +170,8 @@
   struct Case {
     std::string name;
     std::optional<SignedState> last;  // what the folder accepted before; nothing: none
-    int revision;                     // of the served manifest
-    std::string comment;              // its signature's trusted comment
+    SignedState offered;              // the served manifest's revision and time of signing
+    std::string comment_rest;         // what follows the timestamp in its trusted comment
     std::string reason_part;          // empty: it is used
     std::int32_t at_revision = 0;
     std::string channel{};
@@ -164,27 +180,32 @@
   // signed at 2000 replaces it. The channel counts even when both are newer, as with revision 900.
   // The expiry cases have no earlier state, so nothing but the expiry can refuse them; one that
   // can't be read refuses the manifest rather than being ignored. In the forged case the folder
-  // claims the largest 32-bit revision and still takes 6.
+  // claims the largest 32-bit revision and still takes 6. An expiry still ahead refuses nothing, so
+  // the other expiry cases fail for the value they give and not for giving one.
+  const auto in_a_day = std::chrono::system_clock::now() + std::chrono::hours(24);
+  const std::string tomorrow = std::to_string(
+      std::chrono::duration_cast<std::chrono::seconds>(in_a_day.time_since_epoch()).count());
   const Case cases[] = {
-      {"the same revision signed earlier", SignedState{6, 2000}, 6, "timestamp:1000\trev:6",
+      {"the same revision signed earlier", SignedState{6, 2000}, {6, 1000}, "\trev:6",
        "более раннюю сборку ревизии 6"},
-      {"the same revision signed later (a rebuild)", SignedState{6, 1000}, 6,
-       "timestamp:2000\trev:6", ""},
-      {"a lower revision signed later", SignedState{6, 1000}, 5, "timestamp:3000\trev:5",
+      {"the same revision signed later (a rebuild)", SignedState{6, 1000}, {6, 2000}, "\trev:6",
+       ""},
+      {"a lower revision signed later", SignedState{6, 1000}, {5, 3000}, "\trev:5",
        "Сервер отдал старый список обновлений"},
-      {"another deployment", SignedState{6, 1000}, 900, "timestamp:3000\tchannel:staging",
+      {"a higher revision signed earlier", SignedState{6, 2000}, {7, 1000}, "\trev:7", ""},
+      {"another deployment", SignedState{6, 1000}, {900, 3000}, "\tchannel:staging",
        "для канала «staging»", 0, "live"},
-      {"no channel where one is expected", SignedState{6, 1000}, 7, "timestamp:3000",
+      {"no channel where one is expected", SignedState{6, 1000}, {7, 3000}, "",
        "подписан без канала", 0, "live"},
-      {"the launcher's channel", SignedState{6, 1000}, 7, "timestamp:3000\tchannel:live", "", 6,
-       "live"},
-      {"a revision forged before any signature", std::nullopt, 6, "timestamp:1000", "", 2147483647},
-      {"an expiry in capitals", std::nullopt, 7, "timestamp:1 EXPIRES:1000",
+      {"the launcher's channel", SignedState{6, 1000}, {7, 3000}, "\tchannel:live", "", 6, "live"},
+      {"a revision forged before any signature", std::nullopt, {6, 1000}, "", "", 2147483647},
+      {"an expiry in capitals", std::nullopt, {7, 1}, " EXPIRES:1000",
        "Срок действия подписанного списка обновлений истёк"},
-      {"an expiry with a blank", std::nullopt, 7, "timestamp:1 expires: 1000",
+      {"an expiry with a blank", std::nullopt, {7, 1}, " expires: 1000",
        "Срок действия подписанного списка обновлений истёк"},
-      {"an expiry that is no time", std::nullopt, 7, "timestamp:1 expires:soon",
+      {"an expiry that is no time", std::nullopt, {7, 1}, " expires:soon",
        "срок действия записан так, что его нельзя прочесть"},
+      {"an expiry still ahead", std::nullopt, {7, 1}, " expires:" + tomorrow, ""},
   };
   const std::string state_path = Path("game/tolvane.signed").string();
   for (const Case& c : cases) {
@@ -194,10 +215,12 @@
     if (c.last) {
       ASSERT_TRUE(WriteSignedState(state_path, *c.last)) << c.name;
     }
-    PublishManifest(Manifest(c.revision, {map}, {}));
+    PublishManifest(Manifest(c.offered.revision, {map}, {}));
+    const std::string comment =
+        "timestamp:" + std::to_string(c.offered.signed_at) + c.comment_rest;
     // Reads the published file back, since the signature must cover exactly the bytes that the
     // server sends.
-    WriteFile("www/files.lst.bz2.minisig", signer.Sign(ReadFile("www/files.lst.bz2"), c.comment));
+    WriteFile("www/files.lst.bz2.minisig", signer.Sign(ReadFile("www/files.lst.bz2"), comment));
     Lines reasons;
     const Lines lines =
         Run({.at_revision = c.at_revision, .keys = signer.PublicKeyLine(), .channel = c.channel},
@@ -206,31 +229,68 @@
     // as after a refused one.
     EXPECT_FALSE(InGame("files.lst")) << c.name;
     EXPECT_FALSE(InGame("files.lst.bz2")) << c.name;
-    const std::optional<SignedState> stored = ReadSignedState(state_path);
     if (!c.reason_part.empty()) {
       ASSERT_EQ(reasons.size(), 1u) << c.name;
       EXPECT_TRUE(Mentions(reasons, c.reason_part)) << c.name << ": " << reasons[0];
       EXPECT_FALSE(InGame("a.dat")) << c.name;
-      // A refusal must not create a state where there was none, nor remove one that was there.
-      EXPECT_EQ(stored.has_value(), c.last.has_value()) << c.name;
-      if (stored && c.last) {
-        // In each refused case with an earlier state the served timestamp differs from the stored
-        // one, for example 1000 against 2000, so an overwritten state would show here.
-        EXPECT_EQ(stored->signed_at, c.last->signed_at) << c.name;
-      }
+      // A refusal must not create a state where there was none, nor remove or change one that was
+      // there. In each refused case with an earlier state the served timestamp differs from the
+      // stored one, for example 1000 against 2000, so an overwritten state would show here.
+      ExpectSignedState(state_path, c.last, c.name);
       continue;
     }
     EXPECT_TRUE(reasons.empty()) << c.name << ": " << reasons[0];
     EXPECT_EQ(Game("a.dat"), "a map") << c.name;
     // The served revision is stored even when the folder claimed a higher one, as in the forged
     // case, where 2147483647 gives way to 6.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "StoreRevision " + std::to_string(c.revision)),
-              lines.end())
-        << c.name;
-    ASSERT_TRUE(stored) << c.name;
+    const std::string store_call = "StoreRevision " + std::to_string(c.offered.revision);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), store_call), lines.end()) << c.name;
     // An accepted manifest becomes the new measure for later runs, also in a folder that had no
-    // signed state.
-    EXPECT_EQ(stored->revision, c.revision) << c.name;
+    // signed state. Its time counts as much as its revision: a rebuild changes nothing else.
+    ExpectSignedState(state_path, c.offered, c.name);
+  }
+}
+
+// Here the runs write the signed state themselves, one after the other in one folder, so that what
+// one run stores is what the next is measured against. The folder claims revision 0 every time, so
+// only its signed state can tell that a manifest is old.
+TEST_F(UpdateRun, EachSignedManifestIsMeasuredAgainstTheOnesAcceptedByEarlierRuns) {
+  const testing::TestSigner signer;
+  struct Step {
+    std::string name;
+    SignedState offered;
+    std::string content;      // of a.dat, as this manifest has it
+    std::string reason_part;  // empty: it is used
+  };
+  const Step steps[] = {
+      {"the first signed manifest", {6, 2000}, "the first map", ""},
+      {"an earlier build", {6, 1000}, "an earlier map", "более раннюю сборку ревизии 6"},
+      {"a lower revision", {5, 3000}, "an old map", "Сервер отдал старый список обновлений"},
+      {"a rebuild", {6, 3000}, "a mended map", ""},
+      {"the first one again", {6, 2000}, "the first map", "более раннюю сборку ревизии 6"},
+      {"the next revision", {7, 2500}, "the next map", ""},
+      {"the rebuild again", {6, 3000}, "a mended map", "Сервер отдал старый список обновлений"},
+  };
+  std::optional<SignedState> kept;  // of the last step that was used, as is `installed`
+  std::string installed;
+  for (const Step& step : steps) {
+    const std::string map = Offer("a.dat", step.content);
+    PublishManifest(Manifest(step.offered.revision, {map}, {}));
+    WriteFile("www/files.lst.bz2.minisig",
+              signer.Sign(ReadFile("www/files.lst.bz2"),
+                          "timestamp:" + std::to_string(step.offered.signed_at)));
+    Lines reasons;
+    Run({.keys = signer.PublicKeyLine()}, &reasons);
+    if (step.reason_part.empty()) {
+      EXPECT_TRUE(reasons.empty()) << step.name << ": " << reasons[0];
+      kept = step.offered;
+      installed = step.content;
+    } else {
+      ASSERT_EQ(reasons.size(), 1u) << step.name;
+      EXPECT_TRUE(Mentions(reasons, step.reason_part)) << step.name << ": " << reasons[0];
+    }
+    EXPECT_EQ(Game("a.dat"), installed) << step.name;
+    ExpectSignedState(Path("game/tolvane.signed").string(), kept, step.name);
   }
 }
 
